The in-place sort tests are meant to hit moments spread over one sort, but the measured sort time also counts reading the result back, and a rename-save lands late by the time its file takes to write. Both should strike at the intended fraction, so mid-sort changes are really tested.

SortOnce returns Clock::now() - start, but it evaluates that only after ReadBytes(file_) has loaded the whole result and compared it with sorted_. The duration therefore covers the sort plus the test's own checking. The concurrent-change test sleeps for whole * (k / 6.0), and whole probably comes from this measurement, so each moment is pushed later than its label says. The rename-save case adds a second delay: it sleeps first, then writes the complete edited text to saved, and only then calls rename. The other program's change becomes visible at the rename, so it arrives late by the length of that write.

Suppose a sort takes 600 ms, the read-back and comparison 60 ms, and writing the edited copy 120 ms. At present whole is 660 ms, so for k = 5 the sleep ends at 550 ms and the rename happens around 670 ms, after the sort has finished. That run says nothing about a change made during the sort, although its trace reads "rename-save at 5/6". With the elapsed time taken right after Wait() and the copy written beforehand, whole is 600 ms and the rename happens at about 500 ms, inside the sort.

I take the elapsed time as soon as Wait() returns and keep both expectations after it, so a failed or wrong sort is still caught. For the rename-save I write saved before the RunningSort is constructed, leaving only the rename for after the sleep. Subtracting an estimated write time from the sleep would be the alternative, but that estimate would vary with the disk and could exceed the sleep for small k. The append case needs no preparation, because it writes just one short line at its moment.

The edited copy now sits beside the file from before the sort starts until the rename. That should be harmless, since the copy already appears there under the same name while a sort may be running. The append case must not leave such a copy behind, so the early write stays conditional on rename_save. The outcomes the test accepts need no change, as a change landing earlier should still be either sorted in or kept and reported. I add no assertion on the timing itself, because scheduling on a loaded machine would make it unreliable.

@@ -137,9 +137,11 @@
     RunningSort sort(file_);
     EXPECT_TRUE(sort.started());
     const int status = sort.Wait();
+    // Taken before the checks: reading the file back is no part of the sort.
+    const Clock::duration elapsed = Clock::now() - start;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(ReadBytes(file_) == sorted_);
-    return Clock::now() - start;
+    return elapsed;
   }
 
   TempDir dir_;
@@ -200,12 +202,16 @@
                    std::to_string(k) + "/6");
       WriteFile(file_, old_);
       const std::string edited = old_ + added + "\r\n";
+      // The other program's version is written before the sort starts, so
+      // that only the rename is left to do at the chosen moment: writing
+      // the whole file then would put the rename off, perhaps past the end
+      // of the sort.
+      const std::string saved = file_ + "~";
+      if (rename_save) WriteFile(saved, edited);
       RunningSort sort(file_);
       ASSERT_TRUE(sort.started());
       std::this_thread::sleep_for(whole * (k / 6.0));
       if (rename_save) {
-        const std::string saved = file_ + "~";
-        WriteFile(saved, edited);
         ASSERT_EQ(::rename(saved.c_str(), file_.c_str()), 0);
       } else {
         std::ofstream(file_, std::ios::binary | std::ios::app)
